The key steering tests only ever press keys. No case lets a key go, so a turn that stays on after its key comes up, or a drive that never ends, would pass unnoticed. The A key is missing from the names that a row may use, and a name the test does not know is pressed as key 0 without a word.

Cover keys being let go one at a time and all at once, steering with A, and which keys are reported as steering ones. A row with an unknown key name should fail. The game itself stays as it is.

The test that steers by keys builds a fresh `Key_Steering` for each view, splits the row's `keys` text at the commas and calls `held.Press` for each name. It then reads `held.Held_Intent()`, or falls back to the row's stick when `held.Any_Held()` is false. Nothing in that loop ever calls `Release`, so each row describes a hand that only goes down.

That leaves half of the class's job untested. `Key_Steering` declares `Press`, `Release` and `Let_Go_All`, and it keeps what is held in one integer of four bits, named `Up`, `Down`, `Left` and `Right`. A mistake in clearing one of those bits would leave the craft turning or driving after the player's finger has left the key. A player would feel that at once, and these tests would say nothing.

There is a second gap in the table of names. It holds the four arrows and W, S, D and Q, but not A, although the header says that the arrows and W, A, S and D steer. The left turn is therefore checked with the arrow alone, while the right turn is checked with D.

The table also hides mistakes. `named.value(key)` gives 0 for a name that is not in it, and that 0 goes straight to `Press`. A row that expects "none" would pass with a misspelt name, because no real key was pressed. Once the rows become sequences of presses and releases, a slip in a name is more likely, so I want it to fail loudly.

The smallest way to describe a release is in the text that the rows already carry. A minus sign before a name means that the key is let go, so "Up,Left,-Left" reads in the order in which the hand moves. I considered a separate column for released keys, but every existing row would then need a value for it, and it could not express a release that comes between two presses. With the sign, the existing rows keep their text and their meaning.

The loop moves into a helper, `Play`, because the test of letting everything go needs the same sequences. The table moves into `Key_Named`, because the test of which keys steer needs the same names. `Play` returns false at the first name that `Key_Named` maps to 0, and the caller turns that into a failure that shows the whole text. No key in the table has the value 0, so 0 is safe as the mark of an unknown name.

Take "Up,Left,-Left" as an example. Under the present lines, "-Left" is not in the table, so key 0 is pressed, Up and Left both stay held, and the result would be "left". Under the new lines, `Release(Qt::Key_Left)` is called, only Up remains, and the row expects "ahead". For "A", the present lines press key 0 and the result would be "none". With A in the table, the row expects "spin left", as the row for Left alone does.

The release rows each pin a different failure. "Up,-Up" must end the touch. "Up,Left,-Up" must leave a turn on the spot. "Up,Left,Right,-Right" must bring the left turn back, which shows that two opposite keys cancel only while both are held. "Up,Down,-Down" must drive again, which shows that Down overrides Up without forgetting it.

A few rows cover events that change less than they seem to. "Up,Up,-Up" is a key that is pressed twice and let go once, and it must end with nothing held, which rules out counting presses. "Up,-Right" lets go of a key that was never down, and it must not start a turn. "Up,Q,-Q" does the same with a letter that does not steer. These results follow from a set of bits in which a press sets one bit and a release clears one. The bodies of `Press` and `Release` are probably just that.

I also add a row where Up is let go while the stick is fully to the left. The test takes the stick only when `Any_Held` is false, so the row expects "spin left" and would show "ahead" if the release left Up behind. The test chooses between keys and stick itself. I do not claim that this proves how the game chooses between them, which still has to be checked where the game does it.

I leave out one case on purpose: an arrow and its letter held together, with one of them let go. The class has four bits for eight keys, so Up and W probably share a bit, and letting go of either would clear it. Whether that is wanted is a question about the game, and a test that fixed the answer here would decide it by accident.

`Press` and `Release` are documented as true for a key that steers. The caller probably uses that to decide whether a key event is taken or passed on, so a wrong answer could swallow another key or let a steering key through. A small test with one row per key checks both return values, and it checks that `Any_Held` follows the press and is false after the release. The eight steering keys expect true, and Q and Escape expect false.

`Let_Go_All` gets its own test, because a row of key names cannot call it. Up and Left are held first, and `Place` must report a pressed touch, so that the later check is not satisfied by a test that never steered. After `Let_Go_All`, nothing may be held and `Place` must report no touch. The releases of Up and Left then arrive late and must change nothing. Finally, Right is pressed and must give an intent with a positive `x` and no drive, which shows that neither Up nor Left is left over.

All of this stays within the tests. The checks on the touch's place within the view and on the thrusts stay as they are, and both view sizes still run for each row, the new ones included. I check only the sign of `x` and not its size, because the header promises a range of -1 to 1 and not a particular value for a key. The comment above the steering test has to change with it, since the rows now say which keys are let go as well as which are held.

@@ -1,5 +1,5 @@
-// Touch steering, and keys and sticks as a touch: the thrust rule, press and release, and the mapping of a
-// touch through the camera.
+// Touch steering, and keys and sticks as a touch: the thrust rule, press and release (of the touch and of
+// the keys), and the mapping of a touch through the camera.
 #include "Key_Steering.h"
 #include "Movement_Control.h"
 #include "Race.h"
@@ -39,6 +39,34 @@
     const Input_Frame input = control.Input(QSize(800, 480));
     Movement_Control::Thrusts(camera, ship, input.held, input.pointer, ship.m_left_thrust,
                               ship.m_right_thrust);
+}
+
+// The key a test calls by this name; 0 for a name that is not in the table.
+int Key_Named(const QString& name)
+{
+    static const QHash<QString, int> named{
+        {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
+        {"W", Qt::Key_W},   {"A", Qt::Key_A},       {"S", Qt::Key_S},       {"D", Qt::Key_D},
+        {"Q", Qt::Key_Q},   {"Escape", Qt::Key_Escape}};
+    return named.value(name);
+}
+
+// Plays key names separated by commas, in their order: "Up" presses the key,
+// "-Up" lets it go. False at the first name that is not in the table.
+bool Play(Key_Steering& held, const QString& keys)
+{
+    for (const QString& event : keys.split(',', Qt::SkipEmptyParts))
+    {
+        const bool let_go = event.startsWith('-');
+        const int key = Key_Named(let_go ? event.mid(1) : event);
+        if (key == 0)
+            return false;
+        if (let_go)
+            held.Release(key);
+        else
+            held.Press(key);
+    }
+    return true;
 }
 } // namespace
 
@@ -183,8 +211,9 @@
                  qPrintable(Pair(ship.m_left_thrust, ship.m_right_thrust)));
     }
 
-    // Keys held (by name) or a pad's stick, as the finger Key_Steering puts down,
-    // through the same thrust rule as a touch, on a view wider than high and on one higher than wide.
+    // Keys pressed and let go (by name, as Play reads them) or a pad's stick, as the finger Key_Steering
+    // puts down, through the same thrust rule as a touch, on a view wider than high and on one higher than
+    // wide.
     void keys_and_sticks_steer_as_a_finger_would_data()
     {
         QTest::addColumn<QString>("keys");
@@ -198,10 +227,27 @@
         QTest::newRow("W and D drive right") << "W,D" << QPointF() << false << "right";
         QTest::newRow("Left alone turns on the spot") << "Left" << QPointF() << false << "spin left";
         QTest::newRow("D alone turns on the spot") << "D" << QPointF() << false << "spin right";
+        QTest::newRow("A alone turns on the spot") << "A" << QPointF() << false << "spin left";
+        QTest::newRow("W and A drive left") << "W,A" << QPointF() << false << "left";
+        QTest::newRow("A and D cancel") << "W,A,D" << QPointF() << false << "ahead";
+        QTest::newRow("Left and D cancel") << "Up,Left,D" << QPointF() << false << "ahead";
         QTest::newRow("Left and Right cancel") << "Up,Left,Right" << QPointF() << false << "ahead";
         QTest::newRow("Down lets go") << "Down" << QPointF() << false << "none";
         QTest::newRow("Down over Up lets go") << "Up,S,Left" << QPointF() << false << "none";
         QTest::newRow("a letter that steers nothing") << "Q" << QPointF() << false << "none";
+        QTest::newRow("Up let go") << "Up,-Up" << QPointF() << false << "none";
+        QTest::newRow("Up pressed twice, let go once") << "Up,Up,-Up" << QPointF() << false << "none";
+        QTest::newRow("A let go, W drives on") << "W,A,-A" << QPointF() << false << "ahead";
+        QTest::newRow("Left let go, Up drives on") << "Up,Left,-Left" << QPointF() << false << "ahead";
+        QTest::newRow("Up let go, Left turns on") << "Up,Left,-Up" << QPointF() << false << "spin left";
+        QTest::newRow("Right let go cancels no more")
+            << "Up,Left,Right,-Right" << QPointF() << false << "left";
+        QTest::newRow("Down let go, Up drives again") << "Up,Down,-Down" << QPointF() << false << "ahead";
+        QTest::newRow("Down and Up let go, Left turns on")
+            << "Up,Down,Left,-Down,-Up" << QPointF() << false << "spin left";
+        QTest::newRow("a key let go that was not held") << "Up,-Right" << QPointF() << false << "ahead";
+        QTest::newRow("a letter let go that steers nothing") << "Up,Q,-Q" << QPointF() << false << "ahead";
+        QTest::newRow("Up let go, the stick steers") << "Up,-Up" << QPointF(-1.0, 0.0) << false << "spin left";
         QTest::newRow("stick at rest") << "" << QPointF(0.1, 0.1) << false << "none";
         QTest::newRow("stick ahead") << "" << QPointF(0.0, 1.0) << false << "ahead";
         QTest::newRow("stick to the left") << "" << QPointF(-1.0, 0.0) << false << "spin left";
@@ -222,11 +268,7 @@
             const QTransform screen_to_world =
                 Race::Screen_To_World(ship.m_position, ship.m_angle, view.width(), view.height());
             Key_Steering held;
-            const QHash<QString, int> named{
-                {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
-                {"W", Qt::Key_W},   {"S", Qt::Key_S},       {"D", Qt::Key_D},       {"Q", Qt::Key_Q}};
-            for (const QString& key : keys.split(',', Qt::SkipEmptyParts))
-                held.Press(named.value(key));
+            QVERIFY2(Play(held, keys), qPrintable("a key without a name in " + keys));
             Key_Steering::Intent intent = held.Held_Intent();
             if (!held.Any_Held())
                 intent = Key_Steering::Intent{drive, false, float(stick.x()), float(stick.y())};
@@ -247,6 +289,60 @@
             QVERIFY2(seen == steers, qPrintable(seen + " " + Pair(left, right)));
         }
     }
+
+    // Press and Release both say whether the key steers, and only a key that does is held.
+    void press_and_release_tell_the_steering_keys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("steers");
+        for (const char* name : {"Up", "Down", "Left", "Right", "W", "A", "S", "D"})
+            QTest::newRow(name) << QString(name) << true;
+        for (const char* name : {"Q", "Escape"})
+            QTest::newRow(name) << QString(name) << false;
+    }
+
+    void press_and_release_tell_the_steering_keys()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, steers);
+        const int key = Key_Named(name);
+        QVERIFY(key != 0);
+        Key_Steering held;
+        QVERIFY(!held.Any_Held());
+        QCOMPARE(held.Press(key), steers);
+        QCOMPARE(held.Any_Held(), steers);
+        QCOMPARE(held.Release(key), steers);
+        QVERIFY(!held.Any_Held());
+    }
+
+    void letting_go_of_all_keys_lifts_the_finger()
+    {
+        const QSize view(800, 480);
+        Ship ship;
+        ship.Place_At(QPointF(2200.0, 1500.0), QPointF(0.6, 0.8));
+        const QTransform screen_to_world =
+            Race::Screen_To_World(ship.m_position, ship.m_angle, view.width(), view.height());
+        const Key_Steering::Pose pose{ship.m_position, ship.m_direction, screen_to_world.inverted(), view};
+
+        Key_Steering held;
+        QVERIFY(Play(held, "Up,Left"));
+        QVERIFY(held.Any_Held());
+        QVERIFY(Key_Steering::Place(held.Held_Intent(), pose).pressed);
+        held.Let_Go_All();
+        QVERIFY(!held.Any_Held());
+        QVERIFY(!Key_Steering::Place(held.Held_Intent(), pose).pressed);
+
+        // The releases of those keys, come late, change nothing.
+        QVERIFY(Play(held, "-Up,-Left"));
+        QVERIFY(!held.Any_Held());
+
+        // The next press steers by itself: neither Up nor Left is left over.
+        QVERIFY(Play(held, "Right"));
+        QVERIFY(held.Any_Held());
+        const Key_Steering::Intent intent = held.Held_Intent();
+        QVERIFY(!intent.drive);
+        QVERIFY(intent.x > 0.0f);
+    }
 };
 
 QTEST_MAIN(Test_Movement_Control)
